linePixels goes wrong for recorded lines whose ends lie far apart. Choosing the major axis can overflow an int, so with LineEnds::AllButLarger the wrong end pixel may be left out. A clipped line is also walked from end to end, however little of it falls inside the clip, so one distant end can cost billions of visits. Make the end choice right for any int coordinates, and keep the work for a clipped line in proportion to its clip. The pixels reported for ordinary lines must not change, because picture comparisons rest on them.

linePixels decides for each recorded line whether it runs along x or y, works out which end to leave out, and then has walkLine visit the pixels from start to end. The lambda discards the omitted end and anything outside the line's clip. That is fine for lines about the size of a picture, but two things go wrong when an end lies very far away.

The first is arithmetic. xMajor compares std::abs(line.to.x - line.from.x) with the same expression for y, and both subtractions are done in int. Two valid int coordinates can differ by almost twice what an int holds, so the subtraction can overflow, which is undefined behaviour. If the comparison then picks the wrong axis, towardsLarger looks at the wrong coordinate, and AllButLarger drops the wrong end.

The second is cost. The clip is only tested inside the lambda, after walkLine has already produced the pixel. A line that starts two billion pixels to the left of a ten-pixel clip is therefore visited about two billion times for at most ten results. Correcting the subtraction alone would leave that case correct in theory but too slow to be worth putting in a test, so I want to solve both together.

Take a line from (-2147483648, 5) to (0, 0) with a clip of left -3, top 0, right 10, bottom 10, under AllButLarger. Its true width is 2147483648 and its height is 5, so it runs along x and the end (0, 0) has the larger x and must go. Today the x subtraction overflows. If it wraps, as it commonly does, the result and its absolute value are the most negative int, xMajor is false, and y decides instead. Since y decreases, the start is the one skipped and (0, 0) stays in the set, after 2147483649 visits.

With the new code the distances are 64-bit, so xMajor is true and the last step is 2147483647, one short of the end. The clip admits steps 2147483645 to 2147483657, and the overlap is three steps. They give (-3, 0), (-2, 0) and (-1, 0), since the minor offset rounds to 5 at each of them. The loop runs three times.

To jump into the middle of a line I need the minor coordinate at a given step without walking there. For this Bresenham variant it is step * minor / major, rounded to the nearest integer with halves going away from the start. The error test in walkLine takes the minor step on equality, which is exactly the half case. Rounding halves the other way would shift pixels on ordinary lines, so this detail matters most. From (0, 0) to (4, 2) under AllButLast, both the walk and the formula give (0, 0), (1, 1), (2, 1) and (3, 2).

I considered keeping walkLine and moving the start of the line to the edge of the clip. That does not work, because a shortened line has a different slope and error term and can pick different pixels. Stopping the walk early does not help either, since the long stretch may come before the clip, and walkLine's visitor has no way to stop it. Computing each pixel from its step avoids both problems, and linePixels then no longer needs walkLine or its header.

The product of step and minor distance needs care as well. Each factor can reach 4294967295, so the product fits in an unsigned 64-bit integer but not in a signed one, and doubling it before dividing would overflow even the unsigned type. I therefore divide first and compare twice the remainder with the major distance. The ends become simple: the start is step 0 and the end is step length, so leaving one out just narrows the range. A single-pixel line has length 0, which makes that range empty under AllButLast and AllButLarger, while Both keeps the one pixel. Step 0 returns early from the offset calculation, so there is no division by zero.

The clip narrows the range only along the major axis, with the right or bottom edge excluded, and inside still checks every computed pixel, which covers the minor axis. The work is thus bounded by the clip's extent along the major axis. A line without a clip still yields each of its pixels, so a huge unclipped line stays expensive, as its result really is that large. The sort and the removal of repeats afterwards are untouched, so the order in which pixels are produced does not matter.

The curve reduction tests compare linePixels for full and reduced drawings under AllButLast, so the ordinary results have to match exactly. A test should compare the result with walkLine for short lines in all directions, including shallow, steep, 45-degree and half-way cases, under each LineEnds value. It should also pin the far line above, its reverse, and a far line that misses the clip altogether, which must give an empty set.

@@ -6,20 +6,52 @@
  */
 #include "support/RecordingCanvas.h"
 
-#include "support/LineRaster.h"
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kurvato::test {
 
 namespace {
+// Steps along the major axis of a line, both included. Empty when first is larger than last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Wide, because two int coordinates can lie further apart than an int holds.
+std::int64_t axisDistance(int from, int to) { return std::abs(std::int64_t{to} - from); }
+
+// The steps from `from` towards `to` whose coordinate is at least `low` and below `high`. They may
+// reach past either end of the line.
+StepRange stepsWithin(int from, int to, int low, int high)
+{
+    if (to > from)
+        return {std::int64_t{low} - from, std::int64_t{high} - 1 - from};
+    return {std::int64_t{from} - high + 1, std::int64_t{from} - low};
+}
+
 bool inside(const std::optional<DeviceRect>& clip, int x, int y)
 {
     // With no clip every point passes. A clip from left 0 to right 10 lets x = 9 through but not x
     // = 10.
     return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
 }
+
+// The distance covered along the minor axis after `step` steps along the major one. Rounding to
+// the nearest, with halves away from the start, gives the pixel that Bresenham reaches.
+std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t major)
+{
+    if (step == 0) // also the only step of a single pixel, where major is 0
+        return 0;
+    // The product can need all 64 bits, so it is not doubled before the division.
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+    const std::uint64_t divisor = std::uint64_t(major);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return std::int64_t(product / divisor) + (roundUp ? 1 : 0);
+}
+
+int advance(int from, int to, std::int64_t offset) { return int(to > from ? from + offset : from - offset); }
 } // namespace
 
 void RecordingCanvas::setFont(const std::string& family, int pointSize)
@@ -147,22 +179,32 @@
 {
     PixelSet pixels;
     for (const RecordedLine& line : lines) {
+        const std::int64_t width = axisDistance(line.from.x, line.to.x);
+        const std::int64_t height = axisDistance(line.from.y, line.to.y);
         // A line at exactly 45 degrees counts as running along x.
-        const bool xMajor = std::abs(line.to.x - line.from.x) >= std::abs(line.to.y - line.from.y);
+        const bool xMajor = width >= height;
         const bool towardsLarger = xMajor ? line.to.x > line.from.x : line.to.y > line.from.y;
         // For a line from (5,0) to (2,0) the start has the larger x, so AllButLarger drops (5,0)
         // and keeps (2,0). Drawn the other way round, the end is dropped instead.
         const bool skipStart = ends == LineEnds::AllButLarger && !towardsLarger;
         const bool skipEnd = ends == LineEnds::AllButLast || (ends == LineEnds::AllButLarger && towardsLarger);
-        // Start and end are the same pixel here, so leaving out one end leaves nothing.
-        if (line.from == line.to && ends != LineEnds::Both)
-            continue;
-        walkLine(line.from, line.to, [&](int x, int y) {
-            const bool atStart = x == line.from.x && y == line.from.y;
-            const bool atEnd = x == line.to.x && y == line.to.y;
-            if (!(atStart && skipStart) && !(atEnd && skipEnd) && inside(line.clip, x, y))
+        // The start is step 0 and the end is step `length`. A single pixel has length 0, so
+        // leaving out one end leaves nothing.
+        const std::int64_t length = xMajor ? width : height;
+        StepRange steps{skipStart ? 1 : 0, skipEnd ? length - 1 : length};
+        // Only the steps that the clip can show are computed, however far away the ends lie.
+        if (line.clip) {
+            const StepRange seen = xMajor ? stepsWithin(line.from.x, line.to.x, line.clip->left, line.clip->right)
+                                          : stepsWithin(line.from.y, line.to.y, line.clip->top, line.clip->bottom);
+            steps = {std::max(steps.first, seen.first), std::min(steps.last, seen.last)};
+        }
+        for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+            const std::int64_t across = minorOffset(step, xMajor ? height : width, length);
+            const int x = advance(line.from.x, line.to.x, xMajor ? step : across);
+            const int y = advance(line.from.y, line.to.y, xMajor ? across : step);
+            if (inside(line.clip, x, y))
                 pixels.push_back({x, y});
-        });
+        }
     }
     std::sort(pixels.begin(), pixels.end());
     // Unique drops only neighbouring repeats, so the sort must come first. Lines that cross or
